The tests for half results check that a failed command leaves nothing behind, but none goes on to show that the user can then simply run it again with success. Once the recipe's folder can take it, or the disk has room, the same command should be shown to do what a first run does. The commands that write a pair, the batch and the spectrum table should be shown to make their files. The replacement of an old pair with --force is tried only with a failing recipe; a failing sound should be shown to keep the old pair too.

The opening comment promises that a failed command leaves nothing and that its rerun does not stop at "already exists". The present tests prove the first half well. The second half is proved only in part: the loop in the recipe test runs the command twice, but both runs meet the same obstacle, so both are expected to exit with 1. Nothing there shows a command that fails, has its obstacle cleared, and then works.

The full-disk test has the same gap. It runs the command once under a file size limit, then compares dir.Entries() with the list taken before and checks that a.wav is untouched. Equal names are good evidence that a rerun would work, but the test stops short of making that rerun, which is what a user does after freeing some space.

The third gap is in the replacement test. It writes an old half.wav and half.json, adds --force, and runs with kBelowRecipes, so only the recipe fails. The other failure, where the new sound itself does not fit, is never tried with an old pair in place. That is the case where a program writing straight over the old sound would destroy it, so it deserves a check of its own.

For the recipe cases I clear the obstacle according to what it is. If a folder stands at the recipe's name, I remove it; otherwise I create the recipe's parent folder. Then I run the same arguments and expect status 0, with the recipe and half.wav both present as regular files. This goes after the loop, so the two failing runs and all their checks stay as they are, and the final comparison of a.wav then also covers the successful run.

For the full-disk cases a fixed expectation of success is not enough, and for some commands it is too much. I do not want to assert the exit status of the sweep on such a small input, because a score may well need a longer sound. What must hold for every case is weaker and more useful: after the failure, the command does exactly what it does in a folder where nothing has failed.

So I add RerunLikeAFirstRun. It runs the command without a limit in the folder where it failed, runs it again in a fresh folder with the same inputs, and compares the two. The exit statuses must agree, the number of files must agree, and every file of the fresh folder must exist in the other. A leftover that blocks the rerun changes the status, and a stray leftover changes the count.

Sounds are also compared byte for byte, so a rerun that reused a truncated sound would be caught. I compare recipes and other files by name only. A recipe may record something about the run or its folder, and I would have to check its contents before demanding equal bytes. The sounds are probably deterministic here, since the settings ask for no random phase and the program has a replay command that compares outputs.

Comparing two runs has one weakness: both could fail alike and the test would still pass. FullDiskCase therefore gets a list called made, the files a run with room must leave. When the list is not empty, the rerun must exit with 0 and each listed file must exist. It defaults to an empty list, so the standard output and sweep cases need no change and rely on the comparison alone.

The fresh folder needs the same a.wav, short.wav and jobs.csv as the first one. I move that setup into WriteInputs rather than copying it, because two copies of the job table could drift apart and make the comparison meaningless. The tmp folder stays in the test itself. It does not disturb the comparison, since FilesUnder returns regular files and tmp is checked to be empty after the failure. The rerun also comes after TMPDIR is restored, so it uses the normal temporary folder.

Take SynthRecipe as an example. The limit is 450 bytes and the sound of N = 64 is 172 bytes, so the sound fits and the recipe does not. Today the test sees status 1, finds half.json and the reason in the error text, sees an unchanged folder, and ends. With the new lines it then runs without the limit, expects status 0, finds half.wav and half.json, and requires half.wav to match the one made in the fresh folder.

For BatchRecipes the rerun must leave four files: b1.wav, b2.wav and the recipe beside each. For SpectrumTable I list only big.csv. The table also has a description, but I would be guessing its name, and the comparison with the fresh folder covers it anyway, because every file made there must also exist after the rerun.

In the replacement test I turn the loop body into ExpectOldPairKept, which takes the arguments, the limit and the name of the file that fails. The existing test calls it with kBelowRecipes and half.json for both commands and keeps its name, which still describes it. A new test calls it with kBelowSounds and half.wav, and also with the scaled synthesis under kBelowRecipes, whose held samples fail at half.wav according to the StftHeldSamples case.

For the synthesis with a 100-byte limit, the folder starts with a half.wav holding the three bytes of "old" and a half.json holding "{}". The 172-byte sound cannot be written, so the command must exit with 1, name half.wav, and leave both old files byte for byte. After that the same command, still with --force, must exit with 0 and leave different bytes in both files, with half.wav equal to that of a fresh folder. The file count also shows that no saved copy of the old sound stays behind.

I considered keeping the loop and adding the limit as a second loop around it, but the failing file changes with the limit and the scaled command differs again, so the pairs would need a table inside the test. A helper with three parameters reads more simply. SCOPED_TRACE adds the command and the failing file to any failure, which replaces the args[0] that the old checks printed one by one.

@@ -1,6 +1,7 @@
 // A sound and its recipe appear together or not at all: a recipe that cannot be placed (its folder
 // missing, or a folder standing at its name) is found before the sound is made, so a failed command
-// leaves nothing and its rerun does not stop at "already exists".
+// leaves nothing and its rerun does not stop at "already exists": once the cause is gone, the same
+// command does what a first run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
         EXPECT_EQ(dir.Entries(), before);
         EXPECT_TRUE(FolderEntries(dir.Path() / "folder").empty());
     }
+    // With the obstacle gone the same command makes both the sound and the recipe.
+    const fs::path recipe = dir.Path() / c.recipe;
+    if (fs::is_directory(recipe))
+        fs::remove(recipe);
+    else
+        fs::create_directories(recipe.parent_path());
+    const CliRun rerun = RunCli(c.args, dir.Path().string(), "en_US.UTF-8");
+    EXPECT_EQ(rerun.nStatus, 0) << rerun.err;
+    EXPECT_TRUE(fs::is_regular_file(recipe));
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "half.wav"));
     EXPECT_EQ(ReadWholeFile(dir.File("a.wav")), input);
 }
 
@@ -77,15 +88,17 @@
     std::vector<std::string> args;
     uint64_t nLimit;   // the largest file the program may write, in bytes
     std::vector<std::string> named; // the files whose failures are reported
+    // Files that the same command must make once there is room; when none is listed, its rerun is
+    // only compared with a first run.
+    std::vector<std::string> made = {};
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(FullDiskTest, NothingHalfIsLeft)
-{
-    const FullDiskCase& c = GetParam();
-    TempDir dir;
+// The sounds and the job table that the commands read.
+void WriteInputs(const TempDir& dir)
+{
     WriteWholeFile(dir.File("a.wav"), Pcm16File(TestSamples(6000, 0.05, 0.4, 1), 1, 16000));
     WriteWholeFile(dir.File("short.wav"), Pcm16File(TestSamples(150, 0.05, 0.4, 2), 1, 16000));
     // Each job's recipe is beside its output: b1.recipe.json, b2.recipe.json.
@@ -93,6 +106,37 @@
                              "synth,a.wav,a.wav,100,64,1,2,,,,b1.wav\n"
                              "stft,short.wav,,,,,,64,magnitude-zero-phase,none,b2.wav\n";
     WriteWholeFile(dir.File("jobs.csv"), Bytes(jobs.begin(), jobs.end()));
+}
+
+// Runs args without a limit in dir, where they failed before, and in a fresh folder of the same
+// inputs: both runs end alike and leave the same files, the sounds equal byte for byte (the other
+// files are compared by name only). Returns the run in dir.
+CliRun RerunLikeAFirstRun(const std::vector<std::string>& args, const TempDir& dir)
+{
+    const CliRun rerun = RunCli(args, dir.Path().string(), "en_US.UTF-8");
+    TempDir fresh;
+    WriteInputs(fresh);
+    const CliRun first = RunCli(args, fresh.Path().string(), "en_US.UTF-8");
+    EXPECT_EQ(rerun.nStatus, first.nStatus) << rerun.err;
+    const auto files = FilesUnder(dir.Path());
+    const auto expected = FilesUnder(fresh.Path());
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            ADD_FAILURE() << name << " is missing after the rerun";
+        } else if (fs::path(name).extension() == ".wav") {
+            EXPECT_EQ(it->second, bytes) << name;
+        }
+    }
+    return rerun;
+}
+
+TEST_P(FullDiskTest, NothingHalfIsLeft)
+{
+    const FullDiskCase& c = GetParam();
+    TempDir dir;
+    WriteInputs(dir);
     // The temporary folder of a sound sent to standard output is made here.
     fs::create_directories(dir.Path() / "tmp");
     const char* oldTmp = std::getenv("TMPDIR");
@@ -115,6 +159,14 @@
     EXPECT_EQ(run.out.find(".wav"), std::string::npos) << "no sound is listed as made: " << run.out;
     EXPECT_EQ(dir.Entries(), before);
     EXPECT_EQ(ReadWholeFile(dir.File("a.wav")), input);
+
+    // The failure leaves nothing in the way of the same command once there is room.
+    const CliRun rerun = RerunLikeAFirstRun(c.args, dir);
+    if (!c.made.empty()) {
+        EXPECT_EQ(rerun.nStatus, 0) << rerun.err;
+    }
+    for (const std::string& made : c.made)
+        EXPECT_TRUE(fs::is_regular_file(dir.Path() / made)) << made;
 }
 
 const std::vector<std::string> kSynth64 = {"synth", "a.wav", "a.wav@100", "--n", "64", "--ampl", "1", "--phase", "2",
@@ -130,19 +182,23 @@
 // short.wav 344), and between each sound and its recipe (checked by the test below).
 constexpr uint64_t kBelowSounds = 100;
 constexpr uint64_t kBelowRecipes = 450;
+// What the commands make when there is room.
+const std::vector<std::string> kPair = {"half.wav", "half.json"};
+const std::vector<std::string> kBatchFiles = {"b1.wav", "b1.recipe.json", "b2.wav", "b2.recipe.json"};
 INSTANTIATE_TEST_SUITE_P(
     Writes, FullDiskTest,
-    ::testing::Values(FullDiskCase{"SynthSound", kSynth64, kBelowSounds, {"half.wav"}},
-                      FullDiskCase{"SynthRecipe", kSynth64, kBelowRecipes, {"half.json"}},
-                      FullDiskCase{"StftSound", kStftShort, kBelowSounds, {"half.wav"}},
-                      FullDiskCase{"StftRecipe", kStftShort, kBelowRecipes, {"half.json"}},
-                      FullDiskCase{"StftHeldSamples", kStftShortScaled, kBelowRecipes, {"half.wav"}},
-                      FullDiskCase{"BatchSounds", {"batch", "jobs.csv", "-j", "1"}, kBelowSounds, {"b1.wav", "b2.wav"}},
+    ::testing::Values(FullDiskCase{"SynthSound", kSynth64, kBelowSounds, {"half.wav"}, kPair},
+                      FullDiskCase{"SynthRecipe", kSynth64, kBelowRecipes, {"half.json"}, kPair},
+                      FullDiskCase{"StftSound", kStftShort, kBelowSounds, {"half.wav"}, kPair},
+                      FullDiskCase{"StftRecipe", kStftShort, kBelowRecipes, {"half.json"}, kPair},
+                      FullDiskCase{"StftHeldSamples", kStftShortScaled, kBelowRecipes, {"half.wav"}, kPair},
+                      FullDiskCase{"BatchSounds", {"batch", "jobs.csv", "-j", "1"}, kBelowSounds, {"b1.wav", "b2.wav"},
+                                   kBatchFiles},
                       FullDiskCase{"BatchRecipes", {"batch", "jobs.csv", "-j", "2"}, kBelowRecipes,
-                                   {"b1.recipe.json", "b2.recipe.json"}},
+                                   {"b1.recipe.json", "b2.recipe.json"}, kBatchFiles},
                       // A table of 2048 rows and its description: neither stays without the other.
                       FullDiskCase{"SpectrumTable", {"spectrum", "a.wav", "--n", "4096", "-o", "big.csv"}, 4096,
-                                   {"big.csv"}},
+                                   {"big.csv"}, {"big.csv"}},
                       // The sound to standard output is made in a temporary folder first.
                       FullDiskCase{"SynthToStandardOutput", {"synth", "a.wav", "a.wav@100", "--n", "4096", "--ampl",
                                                              "1", "--phase", "2", "-o", "-"},
@@ -172,24 +228,42 @@
     }
 }
 
-// Replacing a sound and its recipe with --force, when the new recipe cannot be written: the old
-// pair stays whole (the old sound is put back), and nothing else is left in the folder.
+// Replacing a sound and its recipe with --force, when the file named cannot be written: the old
+// pair stays whole and nothing else is left in the folder; with room the same command replaces both.
+void ExpectOldPairKept(std::vector<std::string> args, uint64_t nLimit, const std::string& named)
+{
+    SCOPED_TRACE(args[0] + ", " + named);
+    TempDir dir;
+    WriteInputs(dir);
+    WriteWholeFile(dir.File("half.wav"), Bytes{'o', 'l', 'd'});
+    WriteWholeFile(dir.File("half.json"), Bytes{'{', '}'});
+    const auto before = FilesUnder(dir.Path());
+    args.push_back("--force");
+    const CliRun run = RunCliWithFileLimit(args, dir.Path().string(), nLimit);
+    EXPECT_EQ(run.nStatus, 1) << run.err;
+    EXPECT_NE(run.err.find(named + ": " + Text(Msg::SysTooLarge, Language::English)), std::string::npos) << run.err;
+    EXPECT_EQ(FilesUnder(dir.Path()), before);
+    EXPECT_EQ(dir.Entries().size(), before.size()) << "nothing hidden is left";
+
+    const CliRun rerun = RerunLikeAFirstRun(args, dir);
+    EXPECT_EQ(rerun.nStatus, 0) << rerun.err;
+    EXPECT_NE(ReadWholeFile(dir.File("half.wav")), before.at("half.wav"));
+    EXPECT_NE(ReadWholeFile(dir.File("half.json")), before.at("half.json"));
+}
+
+// The new sound is made, its recipe is not: the old sound is put back.
 TEST(FullDisk, AReplacedPairKeepsTheOldPairWhenTheRecipeFails)
 {
-    for (std::vector<std::string> args : {kSynth64, kStftShort}) {
-        TempDir dir;
-        WriteWholeFile(dir.File("a.wav"), Pcm16File(TestSamples(6000, 0.05, 0.4, 1), 1, 16000));
-        WriteWholeFile(dir.File("short.wav"), Pcm16File(TestSamples(150, 0.05, 0.4, 2), 1, 16000));
-        WriteWholeFile(dir.File("half.wav"), Bytes{'o', 'l', 'd'});
-        WriteWholeFile(dir.File("half.json"), Bytes{'{', '}'});
-        const auto before = FilesUnder(dir.Path());
-        args.push_back("--force");
-        const CliRun run = RunCliWithFileLimit(args, dir.Path().string(), kBelowRecipes);
-        EXPECT_EQ(run.nStatus, 1) << args[0] << run.err;
-        EXPECT_NE(run.err.find("half.json: " + Text(Msg::SysTooLarge, Language::English)), std::string::npos) << run.err;
-        EXPECT_EQ(FilesUnder(dir.Path()), before) << args[0];
-        EXPECT_EQ(dir.Entries().size(), before.size()) << args[0] << ": nothing hidden is left";
-    }
+    for (const auto& args : {kSynth64, kStftShort})
+        ExpectOldPairKept(args, kBelowRecipes, "half.json");
+}
+
+// The new sound itself cannot be written, or the samples held for it: the old one is not touched.
+TEST(FullDisk, AReplacedPairKeepsTheOldPairWhenTheSoundFails)
+{
+    for (const auto& args : {kSynth64, kStftShort})
+        ExpectOldPairKept(args, kBelowSounds, "half.wav");
+    ExpectOldPairKept(kStftShortScaled, kBelowRecipes, "half.wav");
 }
 
 // A recipe at a device (/dev/full, where every write fails with ENOSPC) is refused before the sound
